The unplug test is hard to follow because its scenario is buried in mechanics. The body of the continuous read sits inline in the middle of the test, and its result is spread over two loose variables. Plugging in the adapter with a meter behind it is spelled out twice. The box texts have to be cleared by hand before each repeated connection, or the message checks would count boxes from an earlier attempt. Please make the test read as its story: connect, pull, fail, replug, reconnect. Every check must stay as strict as it is today.

The test tells a simple story, but the present lines make the reader rebuild it. The largest obstacle is the thread that makes the continuous read: an endless loop in a lambda, with its own answer buffer, a status test, two assignments to captured variables and a counter. All of that stands between the opening checks and the moment the adapter is pulled, which is the step the test is about.

The loop also reports its outcome through two separate variables, `failed` and `failedAt`. They mean something only together, as the status of the read that ended the loop and the moment it ended. Nothing in the declarations says so, and `failed` reads like a boolean although it is a `TxStatus` that starts as `kTxDone`. I want one small value that holds both, so that the later checks say `failed.status` and `failed.at`.

The second repetition is the plugging. Both times the test calls `bed.Plug` with `kFtdi` and then `bed.AnswerAsMeter` with the same device name. The name is therefore written twice per plugging, and the adapter kind is written at both sites. The scenario depends on the second plugging being the same adapter under another device number, because the COM table recognises an adapter by its serial number. Putting the kind in one place states that dependency, and a later change cannot alter one site and miss the other.

The third is `owner.messages.clear()`. `SilentOwner` appends the text of each box to `messages`, so both later connection attempts need the vector emptied first. The check after the attempt with the adapter out is that `messages.size()` is 1. If the first connection leaves one box text, as it probably does on success, forgetting the clear would make that size 2 and fail the test for a reason unrelated to the link. Clearing belongs to making a new attempt, so I move it into `ConnectCom3`, and its comment says that `owner` then holds only this attempt's boxes.

I considered moving the plugging into `Testbed` or into the `PortsTest` fixture. Both are shared by other port tests, and this combination of one adapter kind with an answering meter serves this scenario, so a local function in the anonymous namespace is the better size. It takes the testbed as a parameter, since a free function has no access to the fixture's `bed`. I keep the `bed.Plug` return value as its result, because the first plugging needs that path for `bed.Unplug`, while the second can ignore it as it does now.

For the loop, I also considered a future that carries the result out of the thread. That would replace the thread handling as well, which is more than this cleanup needs. Keeping `std::thread` with a one-line lambda leaves the synchronisation as it is: the worker writes `failed`, and the test reads it only in the later checks. Those checks must come after the thread is joined, which is probably already so, since the present `failed` and `failedAt` need the same guarantee. The counter has to stay an atomic passed by reference, because `WaitFor` polls it while the loop is still running.

Take a pull that lands between two exchanges. Under the present lines, `ReadCode(5, answer)` gives `kTxPortUnusable`, which is 10; the lambda stores 10 in `failed`, stores the clock in `failedAt` and returns without incrementing `reads`. Under the new lines, `ReadUntilFailure` gets the same 10 and returns it together with `Clock::now()`, again without counting that read. A pull during an exchange gives `kTxNoReply`, which is 9, in the same way. Either value satisfies the check, and it is still printed if the check fails.

The moment of failure needs care, because the check compares it with `pulled` against half the read time-out. In the new function the clock is read in the return expression, directly after the status test, so no extra work comes between the failed read and its timestamp. A successful read still increments `reads` after its reply has arrived. The thread therefore produces the same count and the same kind of duration as before.

The clearing also has an edge at the first connection. There `ConnectCom3` now clears a vector that the fresh `SilentOwner` has just created empty, so nothing is lost. The clear comes before `ports.Refresh()` and `ConnectPort(owner)`, so every text that the attempt produces is still there for the checks that follow. On the attempt with the adapter out, the vector is empty at the start and has to hold exactly one text at the end, as today.

The order of the plugging stays as it is too: the adapter is plugged in first and the meter is started second, because the meter looks up the master side of a device that must already exist. With `"ttyUSB1"` and `"1-3"`, the present lines call `bed.Plug(kFtdi, "ttyUSB1", "1-3")` and then `bed.AnswerAsMeter("ttyUSB1")`. The new function makes those same two calls, with the name given once.

No new test is needed, since this is itself the test and its coverage must not change. What matters is that each assertion keeps its strength: the two accepted statuses, the bound of `timeOut / 2`, the single box while the adapter is out, and the fatal check on `SerialLink.connected` after the replug. No assertion moves into a helper, so a fatal one still ends the test itself, and a failure still points to the step of the scenario where it happens.

@@ -23,18 +23,45 @@
     return target;
 }
 
+// Plugs the adapter of this test in as /dev/<name> on USB port `usbPort`, with
+// a meter answering on its line. It is the same adapter every time, whatever
+// the name and the port. Returns its sysfs path, for Unplug.
+std::string PlugMeter(Testbed& bed, const std::string& name, const std::string& usbPort) {
+    const std::string adapter = bed.Plug(kFtdi, name, usbPort);
+    bed.AnswerAsMeter(name);
+    return adapter;
+}
+
 // Connects COM3 as the serial panel does: the table first, then Connetti!.
+// Afterwards `owner` holds the texts of this attempt's boxes only.
 void ConnectCom3(StoredPortTable& ports, SilentOwner& owner) {
+    owner.messages.clear();
     ports.Refresh();
     ports.Apply(SerialLink.portMap);
     ConnectPort(owner);
 }
 
+// The read that ended a continuous read: its status, and when it returned.
+struct FailedRead {
+    TxStatus status = kTxDone;
+    Clock::time_point at;
+};
+
+// A continuous read, as a panel's timer makes it, until a read fails. Counts
+// the replies in `reads`, which another thread may watch meanwhile.
+FailedRead ReadUntilFailure(std::atomic<int>& reads) {
+    for (;;) {
+        char answer[kReplyBufferSize] = {};
+        const TxStatus status = ReadCode(5, answer);
+        if (status != kTxDone) return {status, Clock::now()};
+        ++reads;
+    }
+}
+
 }  // namespace
 
 TEST_F(PortsTest, UnpluggedAdapterFailsFastGivesTheLineUpAndIsReachedAgainOnReplug) {
-    const std::string adapter = bed.Plug(kFtdi, "ttyUSB0", "1-2");
-    bed.AnswerAsMeter("ttyUSB0");
+    const std::string adapter = PlugMeter(bed, "ttyUSB0", "1-2");
     StoredPortTable ports;
     SilentOwner owner(2, 1);  // COM3, 115200
     ConnectCom3(ports, owner);
@@ -47,22 +74,9 @@
     const std::string line = DescriptorTarget(fd);
     ASSERT_FALSE(line.empty());
 
-    // A continuous read, as a panel's timer makes it, until a read fails.
     std::atomic<int> reads{0};
-    TxStatus failed = kTxDone;
-    Clock::time_point failedAt;
-    std::thread reader([&] {
-        for (;;) {
-            char answer[kReplyBufferSize] = {};
-            const TxStatus status = ReadCode(5, answer);
-            if (status != kTxDone) {
-                failed = status;
-                failedAt = Clock::now();
-                return;
-            }
-            ++reads;
-        }
-    });
+    FailedRead failed;
+    std::thread reader([&] { failed = ReadUntilFailure(reads); });
     EXPECT_TRUE(WaitFor([&reads] { return reads > 1; })) << "the continuous read got no reply";
     const Clock::time_point pulled = Clock::now();
     bed.Unplug(adapter, "ttyUSB0");
@@ -71,10 +85,10 @@
     EXPECT_GT(reads, 0);
     // Pulled during an exchange the read finds no reply; pulled between two,
     // the next exchange finds the port gone before it sends anything.
-    EXPECT_TRUE(failed == kTxNoReply || failed == kTxPortUnusable) << failed;
+    EXPECT_TRUE(failed.status == kTxNoReply || failed.status == kTxPortUnusable) << failed.status;
     // Far less than one read time-out: a guard, not a speed check.
     const auto timeOut = std::chrono::milliseconds(SerialLink.readTimeoutMs);
-    EXPECT_LT(failedAt - pulled, timeOut / 2);
+    EXPECT_LT(failed.at - pulled, timeOut / 2);
     EXPECT_EQ(SerialLink.connected, 0);
     EXPECT_EQ(SerialLink.fd, -1);
     EXPECT_NE(DescriptorTarget(fd), line) << "the descriptor was closed";
@@ -83,16 +97,13 @@
     EXPECT_LT(Clock::now() - next, timeOut / 2);
 
     // While it is out, COM3 opens nothing.
-    owner.messages.clear();
     ConnectCom3(ports, owner);
     EXPECT_EQ(SerialLink.connected, 0);
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_NE(owner.messages[0].find("Errore #2"), std::string::npos) << owner.messages[0];
 
     // Back in as ttyUSB1: "Connetti!" on COM3 reaches it.
-    bed.Plug(kFtdi, "ttyUSB1", "1-3");
-    bed.AnswerAsMeter("ttyUSB1");
-    owner.messages.clear();
+    PlugMeter(bed, "ttyUSB1", "1-3");
     ConnectCom3(ports, owner);
     ASSERT_EQ(SerialLink.connected, 1);
     EXPECT_EQ(SerialLink.deviceName, "/dev/ttyUSB1");
